The layout tests check the board geometry and the tile pictures, but not the score panel or the end-of-game panel. A changed panel measure could push the score panel over the tiles or off the 320 by 480 screen unnoticed. Please cover how both panels fit with boards of 4 and 6 tiles a side.

The opening comment describes two tests: one pins the numbers from `BoardGeometry::forSize`, and the other checks what `pictureFor` returns. The panel measures live in the same layout header as the board geometry, yet neither description mentions them. The score panel is meant to sit under the board and the end-of-game panel over it, so both depend on where the board ends. That relation deserves a check of its own.

I want a separate test between the two existing ones, because a panel failure should not be reported as a tile geometry failure. It needs no scene, since `scorePanelTop`, `endPanelWidth` and `endPanelHeight` are plain `constexpr` calculations. I pin their results for the 320 by 480 screen, and then compare the panels with real geometries for 4 and 6 tiles a side. Pinned numbers alone would not explain why they matter, while comparisons alone would let a small drift through.

For a height of 480, `scorePanelTop` gives 365. Adding `SCORE_PANEL_HEIGHT`, which is 111.5, puts the lower edge at 476.5, so only 3.5 points remain. The end panel measures 294.4 by 364.8 and, starting at 55, reaches down to 419.8, which is past the board's bottom at 346. If someone changed the factor in `scorePanelTop` from 0.75 to 0.7, the panel would start at 341 and overlap the last row. These two tests would not notice that today; the new one fails both on the pinned value and on the comparison with `bottom()`.

The score panel should also be as wide as the row of tiles, 296 points. I measure the row from `left` to the right edge of the last tile and allow a tolerance of 1e-6, because the pitch and tile size are rounded fractions. I pass the screen size to `forSize` explicitly, so board and panels visibly share one screen; these values equal its defaults. The opening comment has to count three tests afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the board geometry and the choice of tile pictures as plain calculations, with no scene
  * running. The first test pins the numbers that BoardGeometry::forSize gives for boards of 4 and 6
- * tiles a side. The second hands such a geometry to pictureFor and checks paths, sizes and frame
- * data for several kinds of tile.
+ * tiles a side. The second checks that the score panel and the end-of-game panel fit those boards
+ * on a screen of 320 by 480. The third hands such a geometry to pictureFor and checks paths, sizes
+ * and frame data for several kinds of tile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_NEAR(g.tileTopLeft(c.n, c.n).x + g.tile, 320 - 12, 1e-9);
     EXPECT_NEAR(g.pitWidth, c.pitWidth, 1e-3);
     EXPECT_NEAR(g.pitHeight, c.pitHeight, 1e-3);
+  }
+}
+
+TEST(Panels, FitTheBoardOnBothSizes) {
+  constexpr double width = 320, height = 480;
+  EXPECT_DOUBLE_EQ(scorePanelTop(height), 365);
+  EXPECT_LE(scorePanelTop(height) + SCORE_PANEL_HEIGHT, height);
+  EXPECT_NEAR(endPanelWidth(width), 294.4, 1e-9);
+  EXPECT_NEAR(endPanelHeight(height), 364.8, 1e-9);
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    const auto g = BoardGeometry::forSize(n, width, height);
+    // The score panel is as wide as a row of tiles and starts below the last one.
+    EXPECT_NEAR(g.tileTopLeft(n, n).x + g.tile - g.left, SCORE_PANEL_WIDTH, 1e-6);
+    EXPECT_GT(scorePanelTop(height), g.bottom());
+    // The end-of-game panel reaches past the last row.
+    EXPECT_GT(END_PANEL_TOP + endPanelHeight(height), g.bottom());
   }
 }
 
